The base units of a dialog font are measured once for each point size and then kept for as long as the program runs. If the user picks another interface font or changes the text scaling on the desktop meanwhile, dialogs opened later are still laid out by the old measurements, so their boxes no longer suit the text. Please make dialogs opened after such a change use sizes that match the new font, without a restart. Windows that are already open should keep their layout, and a desktop notification that changes neither setting should have no effect.

`DialogBaseUnits` looks up `t.fontPoints` in `unitsByPoints` and calls `MeasureBaseUnits(DialogFont(t))` only on a miss. The key is the template's point size and nothing else, so the first measurement for a size is the answer for the rest of the back end's life. That is right only while the desktop's font stays the same, and a GTK desktop lets the user change both the font and the text scaling while programs run.

The two halves then drift apart. `DialogFont` probably asks wx for the GUI font on each call, so a window made after the change has its texts in the new font, while its rectangles are computed from units taken with the old one. Larger text ends up in boxes that are too small for it, and smaller text in boxes that are too big.

Numbers make this concrete. Suppose the old font draws the 52 letters 364 pixels wide and 17 high: `364 / 26` is 14, and `(14 + 1) / 2` is 7, so the units are 7 by 17. The user then picks a larger font that draws them 468 wide and 22 high, which measures as 9 by 22. Dialog units are converted by quarters across and eighths down, so a box of 200 by 100 units should become 450 by 275 pixels. Today the cached 7 by 17 still gives 350 by 213. With the cache emptied at the change, the next lookup misses, measures again and gives 450 by 275.

Two other values in the shared state depend on the same font. `fittedPoints` holds the size at which a template's texts fit their controls, and `menuBarHeight` holds a menu bar's height once one is known. Refreshing the units alone would leave a new window with a font size fitted under the old font, or with room for the old menu bar. All three therefore have to be dropped together. A `menuBarHeight` of 0 already means that the height is not known yet, so resetting it needs no new state.

I want to hear about the change from GTK rather than look for it. Comparing the font on every `DialogBaseUnits` call would also work for the units, but the other two values are read elsewhere, and each of those readers would need the same check. The constructor already talks to `GtkSettings` directly, and that object emits a `notify` signal for each property. One handler that empties the three values covers their readers without touching them.

Two properties matter. `gtk-font-name` carries the family, style and size in points, and `gtk-xft-dpi` carries the resolution that turns points into pixels, which is what a text scaling setting typically moves. Following only the name would miss a scaling change entirely, because the name can stay the same while every glyph grows.

A `notify` signal says that a property was set, not that its value differs. A settings service that starts or restarts may well announce everything again with the old values. Emptying the caches then would do little harm to the units, but it would throw away a known menu bar height for no reason, and the next window could come out slightly different from the one before it. I therefore remember the name and the resolution together and return early when both are unchanged. When one action changes both, the handler empties the caches at the first signal and again only if the second brings a value not yet seen.

Open windows stay out of it. The handler touches no window, and each window carries its own copy of the units it was built with, so its layout remains consistent with itself. Laying out a live dialog again would mean moving every control and overriding sizes that the program may have set itself, which is a much larger job than making the next dialog right.

The order at start and end needs care. The handler uses `g_impl` without a check, so it must be connected only after `g_impl` is set and disconnected before it is cleared. The constructor can do this right after the assignment, before `AttachUiThread` lets any dialog measure something, so the remembered settings are those of the first measurement. The default `GtkSettings` object belongs to GTK and can outlive the back end. A test that makes one back end after another would otherwise leave old handlers connected, so the destructor has to disconnect both.

Threading adds nothing new. GTK delivers these signals on the thread that runs its main loop, which is the UI thread, and `g_impl` is already reserved for that thread. The new statics follow the same rule, so `g_wakeMutex` is not involved. `DialogBaseUnits` returns its result by value, so a later `clear()` cannot invalidate what a caller holds.

One thing still has to be checked, which is wx's own copy of the GUI font. Recent versions of wx probably drop theirs on the same `notify::gtk-font-name` signal. The order of the two handlers does not matter, because mine only empties caches and measures nothing itself; the measurement happens later, when a dialog is next laid out. For the same reason a burst of signals costs a few comparisons and no text measuring.

A test can set `gtk-font-name` on the default settings object to a clearly larger size, ask `DialogBaseUnits` for the same template before and after, and expect the later units to be larger. Setting the original name back should restore the first answer. It should also give `menuBarHeight` a known value, set the font name to its present value, and check that the height is still there. Finally, destroying the back end, changing the font and making a new one should run cleanly, which pins the disconnection.

@@ -1,5 +1,6 @@
 // The back end's life, its geometry and its ties to the UI thread: wx starts
-// and ends here, fonts become base units, queued calls wake the loop.
+// and ends here, fonts become base units (anew when the desktop changes its
+// font), queued calls wake the loop.
 #include "platform/ui/wx/wx_backend.h"
 #include "platform/ui/ui_thread.h"
 #include "platform/ui/wx/wx_impl.h"
@@ -27,6 +28,20 @@
 bool g_wxAlive = false;
 
 WxBackend::Impl* g_impl = nullptr;  // UI thread only
+
+// The desktop's settings that decide how large its GUI font comes out. The
+// user may change them while the program runs.
+struct FontSettings {
+  std::string name;  // family, style and size in points
+  int dpi = -1;      // in 1024ths of a dot per inch; -1: GTK's default
+  friend bool operator==(const FontSettings&, const FontSettings&) = default;
+};
+
+// UI thread only: the settings that what g_impl keeps was measured with, and
+// the handlers that follow their changes.
+FontSettings g_fontSettings;
+gulong g_fontNameHandler = 0;
+gulong g_fontDpiHandler = 0;
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -39,6 +54,47 @@
   wxCoord height = 0;
   dc.GetTextExtent(kLetters, &width, &height);
   return BaseUnits{std::max(1, (width / 26 + 1) / 2), std::max(1, static_cast<int>(height))};
+}
+
+FontSettings ReadFontSettings(GtkSettings* settings) {
+  gchar* name = nullptr;
+  gint dpi = -1;
+  g_object_get(settings, "gtk-font-name", &name, "gtk-xft-dpi", &dpi, nullptr);
+  FontSettings result{name ? name : "", dpi};
+  g_free(name);
+  return result;
+}
+
+// Forgets what was measured with the old font, so that the next window is
+// laid out for the new one. Windows already open keep the units they were
+// made with. GTK also tells of a setting that was set to the value it had:
+// then all that is known stays.
+void OnFontSettingChanged(GObject* settings, GParamSpec*, gpointer) {
+  FontSettings now = ReadFontSettings(GTK_SETTINGS(settings));
+  if (now == g_fontSettings) return;
+  g_fontSettings = std::move(now);
+  g_impl->unitsByPoints.clear();
+  g_impl->fittedPoints.clear();
+  g_impl->menuBarHeight = 0;
+}
+
+// Only while g_impl is set: the handler uses it.
+void FollowFontSettings() {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_fontSettings = ReadFontSettings(settings);
+  g_fontNameHandler = g_signal_connect(settings, "notify::gtk-font-name",
+                                       G_CALLBACK(OnFontSettingChanged), nullptr);
+  g_fontDpiHandler = g_signal_connect(settings, "notify::gtk-xft-dpi",
+                                      G_CALLBACK(OnFontSettingChanged), nullptr);
+}
+
+// GTK's settings object may outlive the back end, so its handlers must go.
+void UnfollowFontSettings() {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_handler_disconnect(settings, g_fontNameHandler);
+  g_signal_handler_disconnect(settings, g_fontDpiHandler);
+  g_fontNameHandler = 0;
+  g_fontDpiHandler = 0;
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
     g_wxAlive = true;
   }
   g_impl = impl_.get();
+  // Before any window is measured.
+  FollowFontSettings();
   AttachUiThread(this);
   InstallCursorBackend(this);
 }
@@ -113,6 +171,7 @@
     std::lock_guard lock(g_wakeMutex);
     g_wxAlive = false;
   }
+  UnfollowFontSettings();
   g_impl = nullptr;
   std::vector<wxTopLevelWindow*> tops;
   for (auto& [dialog, window] : impl_->windows) tops.push_back(window.top);
@@ -127,6 +186,7 @@
 
 BaseUnits WxBackend::DialogBaseUnits(const DialogTemplate& t) {
   if (!impl_->started) return UiBackend::DialogBaseUnits(t);
+  // Kept until the desktop's font changes (OnFontSettingChanged).
   auto it = impl_->unitsByPoints.find(t.fontPoints);
   if (it == impl_->unitsByPoints.end()) {
     it = impl_->unitsByPoints.emplace(t.fontPoints, MeasureBaseUnits(DialogFont(t))).first;
